Reading a large image spends more time than it should on two long byte walks. The CRC-32 of a section's data is computed one byte per step, and the erased space after a volume's files is checked one byte at a time, with its first bytes looked at twice. Both ranges can run to megabytes, and the tools, the simulator and the fuzzers go through this reader for every image. Please make both walks substantially cheaper per byte. The CRC values, the volumes and files found, and the reported problems with their offsets must stay exactly as they are.

Two loops here do work proportional to the size of the image, and both handle a single byte per step. One is the loop at the end of `Crc32`, the other is the search through free space in `ParseFiles`. Firmware volumes often carry large erased tails, and checksummed sections can hold most of a volume's contents, so on a real image these two loops probably touch a large share of all bytes.

In `Crc32` the cost lies in a dependency chain. Each step computes `Table[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8)`, and the next step cannot start its lookup before that result is known. A compiler cannot vectorise this, and a wider processor does not help, so the function is bound to the latency of one table lookup per byte. The only way out is to consume more input per link of the chain.

The free-space search has a different cause. `std::none_of` first checks up to `kFileHeaderSize` bytes, and `std::find_if` then starts again at `At`, so it repeats those bytes before it reaches new ones. Both call a predicate that compares one byte, and both may stop at any element. Compilers generally do not vectorise loops with such an early exit, so an erased megabyte costs about a million compare-and-branch steps.

For the CRC I choose the well-known method of eight tables. Table 0 stays the present one, and entry N of table K is the entry of table K - 1 advanced by one more zero byte. Eight input bytes then turn into eight independent lookups whose results are combined with XOR, because the CRC is linear over XOR. The chain has one link per eight bytes instead of eight. A hardware instruction is no alternative: the x86 `crc32` instruction uses another polynomial than 0xEDB88320, and carry-less multiplication would need processor-specific code and a run-time check. Four tables would save memory but leave twice as many links.

The byte order deserves care. The first four bytes of each group are XORed into the register, and the byte that comes first in the data must meet the register's lowest eight bits. I therefore read both halves with `U32`, the reader's little-endian load, and not with a raw copy, which would give wrong values on a big-endian host. The first byte goes through table 7, since seven more bytes follow it in the group, and the eighth goes through table 0.

The text "123456789" shows that the result holds. Today the loop runs nine times and the function returns 0xCBF43926. With the new lines, the bytes "12345678" are consumed in one group, the remaining "9" goes through the byte loop with table 0, and the result is again 0xCBF43926. For empty data neither loop runs, and inverting 0xFFFFFFFF still gives 0. Data shorter than eight bytes takes just the byte loop, exactly as now.

For free space I add a small helper, `FirstOther`, which returns the first position whose byte differs from a given value, or the end of the range. It compares whole 64-bit words against a word filled with the erased byte and stops at the first difference. A byte loop then finds the exact position inside that word or covers a tail of fewer than eight bytes. Here a plain `memcpy` load is right on any host, because a word made of eight equal bytes is the same in either byte order. `memcpy` also avoids any alignment demand, which matters because `At` may sit at any address in the buffer.

In `ParseFiles` the helper replaces both algorithm calls. The first call covers the range up to `ProbeEnd`, which is a header's length past `At` or the end of the volume if that comes sooner. If the whole probe is erased, the second call starts at `ProbeEnd` instead of `At`, since the bytes before it have just been checked. The position it returns is already an offset into `B`, so the conversion from a pointer goes away, and `Data` means the same as before in the problem text and in the call to `FileAfterFreeSpace`.

Take a volume at offset 0 whose erased space begins at 0x100, with the first non-erased byte at 0x12B. Today `none_of` checks 24 bytes, `find_if` walks from 0x100 again, and `Data` becomes 0x12B after 44 more comparisons. With the new lines the probe takes three word comparisons and ends at 0x118. The words at 0x118 and 0x120 match, the word at 0x128 differs, and the byte loop steps over 0x128 to 0x12A and stops at 0x12B. `Data` is the same, so the problem is reported at the same offset.

The gain shows on a clean tail. With free space from 0x200 to a volume end at 0x10000, the present search makes 65,024 byte comparisons after its probe of 24. The new one makes 8,128 word comparisons in total. At the very end of a volume, fewer than 24 bytes may be left. `ProbeEnd` then equals `End`, and if those bytes are erased, the second call gets an empty range, returns `End` at once, and the function returns as it does today.

No read may leave the span, since images are outside input. Both word loops test the remaining length by subtraction before they load eight bytes, so no sum can wrap and no load crosses the end. The price is memory: the CRC tables grow from 1 KiB to 8 KiB and are still built once, on the first call. Filling the seven extra tables takes 1,792 simple steps, which is negligible next to an image.

Tests should pin down equality rather than speed. For the CRC I want the 0xCBF43926 value, empty data, and lengths from 1 to 17 compared with a plain bitwise computation, so that the group loop and the tail are each covered alone and together. For free space I want a single stray byte placed at each position of a word after the probe, both erase polarities, and a volume whose erased tail is shorter than a file header, with the reported offset checked in each case that has one.

@@ -51,6 +51,29 @@
 // container's start, since alignment counts from there and not from the image.
 std::size_t AlignUp(std::size_t Value, std::size_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The first position from Begin on whose byte is not Value, or End when there is none. Erased space
+// may run to megabytes, so whole words are compared while they last; a word of eight equal bytes is
+// the same in either byte order, so a plain copy serves as the load. Begin must not lie past End,
+// nor End past the bytes of B.
+std::size_t FirstOther(Span B, std::size_t Begin, std::size_t End, std::uint8_t Value) {
+  std::uint64_t Wanted = 0;
+  std::memset(&Wanted, Value, sizeof Wanted);
+  std::size_t At = Begin;
+  while (End - At >= sizeof Wanted) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, B.data() + At, sizeof Word);
+    if (Word != Wanted) {
+      break;
+    }
+    At += sizeof Word;
+  }
+  // Either the word at At holds the byte looked for, or fewer than eight bytes are left.
+  while (At < End && B[At] == Value) {
+    ++At;
+  }
+  return At;
 }
 
 std::string Hex(std::uint64_t Value) {
@@ -165,24 +188,44 @@
                         bool Quiet = false);
 
 // The common reflected CRC-32, with the register inverted before and after: the text "123456789"
-// gives 0xCBF43926, and empty data gives 0.
+// gives 0xCBF43926, and empty data gives 0. Eight bytes are taken per step, each through a table of
+// its own, so that the steps, which must wait for one another, are an eighth as many.
 std::uint32_t Crc32(Span Data) {
-  static const auto Table = [] {
-    std::array<std::uint32_t, 256> T{};
-    // Built once, on the first call. Entry N is what eight single-bit steps make of the value N,
-    // so the loop below can take a whole byte at a time.
+  static const auto Tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> T{};
+    // Built once, on the first call. Entry N of table 0 is what eight single-bit steps make of the
+    // value N, so that table alone can take a whole byte at a time.
     for (std::uint32_t N = 0; N < 256; ++N) {
       std::uint32_t C = N;
       for (int K = 0; K < 8; ++K) {
         C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
       }
-      T[N] = C;
+      T[0][N] = C;
+    }
+    // Entry N of table K is the entry of table K - 1 after one more zero byte: the share that a
+    // byte has in the register once K further bytes have followed it.
+    for (std::size_t K = 1; K < T.size(); ++K) {
+      for (std::size_t N = 0; N < 256; ++N) {
+        const std::uint32_t Before = T[K - 1][N];
+        T[K][N] = T[0][Before & 0xFF] ^ (Before >> 8);
+      }
     }
     return T;
   }();
   std::uint32_t Crc = 0xFFFFFFFFu;
-  for (const std::uint8_t Byte : Data) {
-    Crc = Table[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
+  std::size_t At = 0;
+  for (; Data.size() - At >= 8; At += 8) {
+    // The register meets the first four bytes, the earliest one in its low bits, which is what the
+    // little-endian U32 gives on any host. That byte has seven more after it, hence table 7.
+    const std::uint32_t Low = Crc ^ U32(Data, At);
+    const std::uint32_t High = U32(Data, At + 4);
+    Crc = Tables[7][Low & 0xFF] ^ Tables[6][(Low >> 8) & 0xFF] ^ Tables[5][(Low >> 16) & 0xFF] ^
+          Tables[4][Low >> 24] ^ Tables[3][High & 0xFF] ^ Tables[2][(High >> 8) & 0xFF] ^
+          Tables[1][(High >> 16) & 0xFF] ^ Tables[0][High >> 24];
+  }
+  // The last bytes, fewer than eight, go one at a time.
+  for (const std::uint8_t Byte : Data.subspan(At)) {
+    Crc = Tables[0][(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
   }
   return Crc ^ 0xFFFFFFFFu;
 }
@@ -708,18 +751,17 @@
   std::size_t At = V.FilesOffset;
   while (At < End) {
     const std::size_t Left = End - At;
-    const std::size_t Probe = std::min(Left, kFileHeaderSize);
-    auto NotErased = [Erased](std::uint8_t Byte) { return Byte != Erased; };
+    const std::size_t ProbeEnd = At + std::min(Left, kFileHeaderSize);
     // A position counts as free space when a whole header's worth of bytes is erased. This is
     // tested before the check for a short header, since a few erased bytes at the volume's end are
     // normal.
-    if (std::none_of(B.data() + At, B.data() + At + Probe, NotErased)) {
-      // Free space: every byte up to the volume's end must be erased.
-      const std::uint8_t *Found = std::find_if(B.data() + At, B.data() + End, NotErased);
-      if (Found == B.data() + End) {
+    if (FirstOther(B, At, ProbeEnd, Erased) == ProbeEnd) {
+      // Free space: every byte up to the volume's end must be erased. Those before ProbeEnd have
+      // just been seen to be, so the search goes on from there.
+      const std::size_t Data = FirstOther(B, ProbeEnd, End, Erased);
+      if (Data == End) {
         return;
       }
-      const std::size_t Data = static_cast<std::size_t>(Found - B.data());
       const std::optional<std::size_t> Next = FileAfterFreeSpace(B, V, At, Data);
       V.Problems.push_back(
           {Data, "data in free space: non-erased bytes after the erased space from " + Hex(At) +
